When the settings file holds text but no `[PluginSettings]` section, for example because an editor stored it as UTF-16, the next save should keep the old text as a `.bak` file beside it. The settings tests load such a file but never look at that copy, so a save that threw the user's text away would still pass. Please cover when a copy is kept and when it is not, that it matches the old file byte for byte, and what happens to it across repeated saves, newer foreign files and failed writes.

The load suite already has a `NoSection` case, whose content is `[Other]` with `LogoPosX=1`. It expects `kDefaultSettings` and a window position of -100, -100, and after the save it compares `folder.Take()` with `test::SettingsFileText`. That covers the settings file itself and says nothing about what stands beside it. The user's text has just been replaced by the defaults, and no assertion in this test asks where it went.

The contract is stated in `plugin_settings.h`: a file that holds text but no such section is kept as `.bak` by the next save. `ini_document.h` adds the details. The request applies to the next successful `Close` after `OpenForWrite`, an older copy is replaced, and the copy is made only when the file holds anything. This promise protects a user's data, so I want it pinned down where the load and the save are tested together.

The weakness is easy to show with `NoSection`. If the save stopped making the copy, the block would still be the defaults, the position would still be -100, -100, and the rewritten text would still match, so the case would pass. With the new expectation, the same input must also leave a `.bak` holding exactly `[Other]\r\nLogoPosX=1\r\n`, and the folder must hold two entries. A missing, truncated or re-encoded copy then fails.

The opposite mistake matters too. A save that copied every file would litter the folder and, worse, could overwrite a useful copy with an ordinary settings file. `OnlyColorKey` starts with `[PluginSettings]`, so it must leave no `.bak` and exactly one entry. I therefore state the expectation for every load case, and not only for those where a copy is due.

The simplest way to do that is a `keepsCopy` member at the end of `LoadCase`, with a default of false. The existing initialisers keep their meaning without being touched, and only the cases without the section say true. I could instead search `content` for the header inside the test, but that would repeat the program's own decision in a cruder form. It would also go wrong on one of the inputs of interest, an empty file, which has no header and yet is not copied.

The check belongs inside the existing two-pass loop. In the first pass the save meets the original content. In the second pass it meets the file the plug-in has just written, which does have the section. For `NoSection` the `.bak` must therefore still hold the original text after the second pass, and not the default settings. Including the pass number in the failure message shows which of the two saves is wrong.

Several more inputs mark the boundary. `[pluginsettings]` is a different name, because section names are compared byte for byte, so that file reads as defaults and is kept. A file with entries but no header belongs to no section and is kept as well. A header with a tab before it and a blank after it is still the right header, so `LogoPosX=7` is read and nothing is copied. A header with no entries also counts as the section, and an empty file holds nothing worth copying.

UTF-16 needs its own test, because `content` is a `const char*` and half of the bytes in such a file are NUL. Building the expected copy from a C string would cut it off at the first NUL. A small `Utf16` helper builds a `std::string` with the FF FE mark and a zero byte after each ASCII character. For a file whose readable form says `LogoPosX=321`, the load must give 20, the default, since the header line does not match. The bytes on disk must be unchanged until the save, and afterwards they must all be in the copy.

To read the copy I want a helper that opens `folder.file()` with `.bak` appended, in binary mode, and returns an empty optional when there is no such file. `SettingsFolder::Take()` reads the settings file in the same way but offers no other name. The shared support header is also used by the settings fuzzer, and only these tests need the copy, so I keep the helper local. Returning an optional keeps "no copy" distinct from "an empty copy", which is the distinction the negative cases depend on.

Two sequences do not fit the table. The first is two saves after a single load: only the first may keep a copy, since the second replaces the plug-in's own file. I change `logoPosX` to 321 between the saves, so that the test also proves the second save really took place. If the request were not cleared after use, the `.bak` would hold the default settings instead of the foreign text, and the comparison would show it.

The second sequence is a foreign file that appears after a copy already exists. The header promises that an older copy is replaced, so `[Older]` with two entries is followed by a bare `[Newer]` header, and the copy must equal the newer text. I make the newer text shorter on purpose, because writing over the old copy without truncating it would leave trailing bytes that a longer text would hide. The entry count stays at two, which also rules out numbered copies or a forgotten temporary file.

Failed writes deserve the same care. The write-failure suite runs with a parameter from 0 to 10 and already checks that the previous file stays and that one entry remains. The additional question for a foreign file is whether the request for a copy survives the failure. The header speaks of the next successful `Close`, so a failed save must leave the file alone with no `.bak`, and a second save from the same document must succeed and keep the copy. Using the same parameter repeats this for each of those failure positions. I do not inject a failure into the copying itself, because the number of `WriteFileBytes` calls before it is an internal detail that I would have to check first.

The random round trip gets one small addition. Its folder starts without a settings file, and every later load reads a file written by the plug-in, so no copy is ever due. Checking after the loop that the folder holds one entry covers forty saves of varied values at the cost of one line. It would catch a copy made for a file that merely contains values outside the ranges.

All of this adds expectations only. The present assertions on values, window position and saved text stay as they are, and nothing in the program has to change if it does what its headers say. The new includes are standard ones for `std::filesystem::path`, `std::ifstream`, `std::istreambuf_iterator` and `std::optional`, which this file would now use directly.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +25,25 @@
 
 bool SameBlock(const SettingsBlock& a, const SettingsBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes of the ".bak" file beside the settings file; nullopt when there is none.
+std::optional<std::string> KeptCopy(const test::SettingsFolder& folder) {
+  std::filesystem::path path = folder.file();
+  path += ".bak";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ASCII `text` as UTF-16, low byte first, with the byte-order mark.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(PluginSettingsFile, MissingFileIsCreatedEmptyAndSavedAsTheDefaultFile) {
   test::SettingsFolder folder;
   test::SettingsTrip trip(folder);
@@ -38,11 +61,13 @@
   const char* content;
   SettingsBlock expected;
   int32_t x, y;
+  bool keepsCopy = false;  // text without the section: the first save keeps it as ".bak"
 };
 
 class PluginSettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Loading then saving gives the section alone, in table order, whatever else the file held.
+// Loading then saving gives the section alone, in table order, whatever else the file held. A file
+// with text but without the section is kept beside it, and the second save leaves that copy alone.
 TEST_P(PluginSettingsLoad, ReadsValuesAndSavesOnlyTheSection) {
   const LoadCase& k = GetParam();
   test::SettingsFolder folder;
@@ -55,6 +80,9 @@
     EXPECT_EQ(trip.y, k.y) << "pass " << pass;
     ASSERT_TRUE(trip.Save());
     EXPECT_EQ(folder.Take(), test::SettingsFileText(k.expected, k.x, k.y));
+    const std::optional<std::string> copy = k.keepsCopy ? std::optional<std::string>(k.content) : std::nullopt;
+    EXPECT_EQ(KeptCopy(folder), copy) << "pass " << pass;
+    EXPECT_EQ(folder.EntryCount(), k.keepsCopy ? 2u : 1u) << "pass " << pass;
     trip.block = SettingsBlock{};
     trip.x = trip.y = 0;
     trip.Load();
@@ -70,7 +98,14 @@
                  "InverseSelection=1\r\nLogoSizeY=5\r\nLogoSizeX=6\r\nLogoPosY=7\r\nLogoPosX=8\r\n"
                  "DlgWndPosY=9\r\nDlgWndPosX=10\r\n[Tail]\r\nA=1\r\n",
                  {8, 7, 6, 5, 1, 1, 3, 2}, 10, 9},
-        LoadCase{"NoSection", "[Other]\r\nLogoPosX=1\r\n", kDefaultSettings, -100, -100},
+        LoadCase{"NoSection", "[Other]\r\nLogoPosX=1\r\n", kDefaultSettings, -100, -100, true},
+        LoadCase{"OtherLetterCase", "[pluginsettings]\r\nLogoPosX=1\r\n", kDefaultSettings, -100, -100, true},
+        LoadCase{"NoHeader", "LogoPosX=1\r\nThreshold=9\r\n", kDefaultSettings, -100, -100, true},
+        // The section is there, or there is no text at all: nothing to keep.
+        LoadCase{"BlanksAroundHeader", "\t[PluginSettings] \r\nLogoPosX=7\r\n",
+                 {7, 20, 200, 200, 0xFF8000, 0, 50, 0}, -100, -100},
+        LoadCase{"HeaderOnly", "[PluginSettings]\r\n", kDefaultSettings, -100, -100},
+        LoadCase{"EmptyFile", "", kDefaultSettings, -100, -100},
         LoadCase{"Utf8Mark", "\xEF\xBB\xBF[PluginSettings]\r\nLogoPosX=7\r\nDlgWndPosY=3\r\n",
                  {7, 20, 200, 200, 0xFF8000, 0, 50, 0}, -100, 3},
         // Values the window could never set are held to its up-downs' ranges; the window position,
@@ -117,6 +152,46 @@
     ASSERT_EQ(bx, x);
     ASSERT_EQ(by, y);
   }
+  EXPECT_EQ(folder.EntryCount(), 1u);  // the plug-in's own files are never kept as ".bak"
+}
+
+// A settings file stored as UTF-16 reads as the defaults, and the save keeps all its bytes.
+TEST(PluginSettingsFile, Utf16FileIsKeptWhole) {
+  const std::string previous = Utf16("[PluginSettings]\r\nLogoPosX=321\r\n");
+  test::SettingsFolder folder;
+  folder.Put(previous);
+  test::SettingsTrip trip(folder);
+  EXPECT_TRUE(SameBlock(trip.block, kDefaultSettings));
+  EXPECT_EQ(folder.Take(), previous);  // the load alone changes nothing
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  ASSERT_TRUE(trip.Save());
+  EXPECT_EQ(folder.Take(), kDefaultFile);
+  EXPECT_EQ(KeptCopy(folder), previous);
+}
+
+TEST(PluginSettingsFile, OnlyTheFirstSaveAfterALoadKeepsACopy) {
+  const std::string previous = "[Other]\r\nLogoPosX=1\r\n";
+  test::SettingsFolder folder;
+  folder.Put(previous);
+  test::SettingsTrip trip(folder);
+  ASSERT_TRUE(trip.Save());
+  trip.block.logoPosX = 321;
+  ASSERT_TRUE(trip.Save());
+  EXPECT_EQ(folder.Take(), test::SettingsFileText(trip.block));
+  EXPECT_EQ(KeptCopy(folder), previous);
+}
+
+// The newer text is the shorter one, so that bytes left over from the older copy would show.
+TEST(PluginSettingsFile, NewerCopyReplacesTheOlder) {
+  test::SettingsFolder folder;
+  test::SettingsTrip trip(folder);
+  for (const char* previous : {"[Older]\r\nA=1\r\nB=2\r\n", "[Newer]\r\n"}) {
+    folder.Put(previous);
+    trip.Load();
+    ASSERT_TRUE(trip.Save());
+    EXPECT_EQ(KeptCopy(folder), previous);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+  }
 }
 
 // Every line of a save may fail: the previous file stays whole, the caller hears of it, and no
@@ -139,6 +214,23 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// A failed save makes no copy of a file without the section; the next one that succeeds does.
+TEST_P(PluginSettingsWriteFailure, NextSaveStillKeepsTheCopy) {
+  const std::string previous = "[Other]\r\nLogoPosX=1\r\n";
+  test::SettingsFolder folder;
+  folder.Put(previous);
+  test::SettingsTrip trip(folder);
+  platform::FailFileWrites(GetParam(), 1);
+  const bool saved = trip.Save();
+  platform::FailFileWrites(0, 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(folder.Take(), previous);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  ASSERT_TRUE(trip.Save());
+  EXPECT_EQ(folder.Take(), kDefaultFile);
+  EXPECT_EQ(KeptCopy(folder), previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLine, PluginSettingsWriteFailure, ::testing::Range(0, 11));
 
 }  // namespace
